The board picks a zoom that fits its screen when the options are shown and when the window appears, but not afterwards. If the board is dragged to a smaller screen, or its screen loses room, it can stick out over the edge and the zoom menu items go stale. A zoom that was cut down to fit also never comes back.

The board should refit once such a change settles, lie wholly on its screen where it fits, bring an open About window into view too, and return to the wanted zoom when there is room. With pictures on, zooming should not pull it to another screen.

The present code asks what fits the screen at two moments. `showOptions` compares `fittingZoom(options.zoom)` with the zoom it is given and asks the session for the smaller one if they differ, and `showEvent` does the same once the frame is known. Neither moment comes when a visible window changes screens or when its screen loses room. The board then keeps its size, and `showZoom`, which `showEvent` calls right after its check, is not called for such a change either.

The second weakness is that a cut zoom is forgotten. `showOptions` passes only `fitting` to `m_session.setZoom`, and `showEvent` passes only `fitting` to `setZoom`. After that, the session's zoom is the smaller number and the window holds no trace of the larger one. Refitting on a screen change alone would therefore only ever shrink the board: a short spell on a low-resolution projector would leave it small for the rest of the run.

So I need two things: a notice that the room has changed, and a memory of the zoom that was wanted. For the notice I use a small file-local `QObject`, `ScreenWatch`, which filters the window's events and attaches to the native window at each `Show`. The constructor is too early to attach, because a widget normally has no `windowHandle()` until it is first shown, and forcing one there would do work before the first frame. The filter also copes with a native window that is made anew, since it compares the handle with the one it holds.

`ScreenWatch` listens to `QWindow::screenChanged` and to `availableGeometryChanged` of the current screen, and it drops the connection to the old screen when the window moves on. Neither signal triggers the refit directly. A docking station or a resolution change can produce several signals in a row, and a dragged window reports its new screen while the user is still holding it. Each signal therefore starts a 300 ms single-shot timer, and while that timer runs, every change of x or y starts it again. A move with no screen change behind it starts nothing, because the timer is not active then.

The wanted zoom has to live somewhere for each window, and it should not go into the session, whose zoom is the one actually shown. I keep it as a dynamic property on the window, behind two helpers, `keepWantedZoom` and `wantedZoom`. `wantedZoom` takes the larger of the property and the present zoom, so a window on which nothing has been kept simply wants what it shows. A static variable would be wrong, because two boards in one process would share it.

The order of writing that property matters. `showOptions` records each new zoom as the wanted one when it is about to lay it out, which covers any route by which the session's zoom changes. `setZoom` records its own argument after the session call returns, so the uncut number wins over the fitted one recorded in between. When `showOptions` meets a zoom that does not fit, it now calls `setZoom(options.zoom)`. That requests the same fitted zoom from the session as before, still with `false` for not remembering it, and keeps the original number as well.

Take a zoom of 300 arriving on a screen where the largest fitting step is 200. Today `fittingZoom(300)` gives 200, the session is set to 200, and 300 is lost. If the screen later has room for 300, nothing happens, and even a fresh `showEvent` would compute `fittingZoom(200)` and stay at 200. With the new lines the session is also set to 200, but the property ends up at 300. Once the larger room has settled, `fittingZoom(300)` is 300, which differs from 200, so `setZoom(300)` brings the board back to the wanted size.

An explicit choice from the menu must replace the kept zoom, even when it does not change the number on display. Suppose 150 is wanted but only 100 fits, and the pupil picks Normal Size. The session's zoom is 100 before and after, so the zoom branch in `showOptions` is not entered. For that reason `onZoomChosen` records `zoom()` itself after the session call. Without that line the board would jump to 150 on the next larger screen, against a choice the pupil has just made.

Placement needs care as well, because `showOptions` calls `placeWindow` after a visible zoom change. With pictures on, `placeWindow` moves the frame to 100, 100 twips, which is a fixed spot near the desktop's origin. If the board is dragged to a second screen that begins at x = 1920 and is shrunk there, it would be thrown back to the first screen, where it would grow again. The user could never leave it on the second screen. The fixed spot is therefore used only when it lies within the board's own screen; otherwise the board stays on its screen and is only pushed inside it. `centreOnScreen` already centres a window on its own screen, so the case without pictures stays as it is.

This has one effect beyond the automatic refit. Choosing Bigger or Smaller while the board is on another screen with pictures on no longer moves it to the first one. I consider that part of the same fault, since both go through `placeWindow`. On the screen that holds the spot, the result is the same as today.

`keepOnScreen` does the pushing inside. With an available area from x = 0 to 1023 and a frame 648 pixels wide at x = 700, the rightmost allowed left edge is 1023 - 648 + 1, which is 376, so the window moves to 376. I take the minimum first and the maximum second rather than using `std::clamp`, because a frame larger than the screen would give `std::clamp` a lower bound above its upper one. In that case the left and top edges win, and the title bar stays in reach.

The action in the constructor returns at once when the board is not visible, because `showEvent` refits it on the next show. It calls `setZoom` only when the fitted zoom really differs, so a small panel change does not send the options round for nothing. It always refreshes the zoom items, since Bigger may become possible or impossible while the zoom itself stays. It then keeps the board on the screen, and an open About window on whichever screen that window is on.

`showEvent` now tests the wanted zoom instead of the shown one. In the usual case, where nothing was cut, these are the same number. If the earlier check cut the zoom and the window then turns up on a roomier screen, it recovers immediately instead of waiting for another change.

A test should pin down the memory first: ask for a zoom above the cap, check that the fitted step is shown, then make room and expect the asked zoom. A second case should pick Normal Size while the board is cut to 100 and expect it to stay at 100 when room appears. A third should check that with pictures on and a single screen at the origin the board still goes to 100, 100 twips after a zoom. Changing a screen's geometry in a test probably depends on the platform plugin, so that part still has to be checked.

@@ -23,7 +23,109 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+// How long the screen must have been left alone before the board follows it:
+// docking and a new resolution come as several changes in a row.
+constexpr int screenSettleMillis = 300;
+
+// Tells when a window may have to fit its screen anew: it went to another
+// one, or the room on its screen changed. Said once things have settled, and
+// not while the window is still being dragged.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleMillis);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        // The native window, which knows the screen, is there from the first
+        // show on.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            watchWindow(m_window->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWindow *handle)
+    {
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        connect(handle, &QWindow::xChanged, this, [this] { waitWhileMoving(); });
+        connect(handle, &QWindow::yChanged, this, [this] { waitWhileMoving(); });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_roomConnection);
+        if (screen)
+            m_roomConnection
+                = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // A move alone changes nothing; it only puts off what is due already.
+    void waitWhileMoving()
+    {
+        if (m_settle.isActive())
+            m_settle.start();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_roomConnection;
+};
+
+// Moves window, if it must, so that its frame lies on its screen. Of one too
+// big for the screen the top left corner stays in sight.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)),
+                        std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// The zoom asked for, kept on the window beside the one shown: a screen too
+// small for it takes it away, and one with room gives it back.
+constexpr char wantedZoomProperty[] = "wantedZoom";
+
+void keepWantedZoom(QWidget *window, int percent)
+{
+    window->setProperty(wantedZoomProperty, percent);
+}
+
+// With nothing kept, the zoom shown is the one wanted.
+int wantedZoom(const QWidget *window, int shown)
+{
+    return std::max(window->property(wantedZoomProperty).toInt(), shown);
+}
+} // namespace
 
 BoardWindow::BoardWindow(Session &session, Feedback &feedback, QWidget *parent)
     : QMainWindow(parent), m_session(session), m_feedback(feedback)
@@ -55,6 +157,19 @@
     m_keyPreview = new KeyPreview(
         this, [this](QKeyEvent *e) { return previewKey(e); }, [this](QKeyEvent *e) { return takesKey(e); });
 
+    new ScreenWatch(this, [this] {
+        // A hidden board is fitted as it is shown.
+        if (!isVisible())
+            return;
+        if (const int wanted = wantedZoom(this, zoom()); fittingZoom(wanted) != zoom())
+            setZoom(wanted);
+        // What Bigger can do depends on the screen even at the same zoom.
+        showZoom();
+        keepOnScreen(this);
+        if (m_about && m_about->isVisible())
+            keepOnScreen(m_about);
+    });
+
     connect(&m_session, &Session::problemChanged, this, &BoardWindow::showProblem);
     connect(&m_session, &Session::answerChanged, this, &BoardWindow::showAnswer);
     connect(&m_session, &Session::scoreChanged, this,
@@ -150,8 +265,8 @@
 {
     QMainWindow::showEvent(event);
     // Only now are the frame and the screen known for sure.
-    if (const int fitting = fittingZoom(zoom()); fitting != zoom())
-        setZoom(fitting);
+    if (const int wanted = wantedZoom(this, zoom()); fittingZoom(wanted) != zoom())
+        setZoom(wanted);
     showZoom();
     if (m_centreWhenShown) {
         m_centreWhenShown = false;
@@ -254,9 +369,10 @@
 void BoardWindow::showOptions(const Options &options)
 {
     // The screen decides how big the board can be; a zoom that does not
-    // fit is taken back to one that does, for this run.
-    if (const int fitting = fittingZoom(options.zoom); fitting != options.zoom) {
-        m_session.setZoom(fitting, false);
+    // fit is taken back to one that does, for this run and until there is
+    // room for it.
+    if (fittingZoom(options.zoom) != options.zoom) {
+        setZoom(options.zoom);
         return;
     }
     // The options decide what shows; the typing check then hides it again.
@@ -288,6 +404,8 @@
     showLocks();
     if (options.zoom != m_shownZoom) {
         m_shownZoom = options.zoom;
+        // Whoever chose it; setZoom puts the uncut zoom in its place.
+        keepWantedZoom(this, options.zoom);
         layOut();
         // The window takes its new size now, not when the layout gets round
         // to it, so that it is placed by the size it has.
@@ -405,6 +523,8 @@
 void BoardWindow::setZoom(int percent)
 {
     m_session.setZoom(fittingZoom(percent), false);
+    // Only after the session: showOptions has just kept the fitting zoom.
+    keepWantedZoom(this, percent);
 }
 
 int BoardWindow::fittingZoom(int percent) const
@@ -430,6 +550,9 @@
 void BoardWindow::onZoomChosen(int percent)
 {
     m_session.setZoom(cappedZoom(percent, zoomCap()), true);
+    // Also when the choice is the zoom already shown: a larger one that the
+    // screen took away is then no longer wanted.
+    keepWantedZoom(this, zoom());
 }
 
 void BoardWindow::showZoom()
@@ -465,10 +588,19 @@
 
 void BoardWindow::placeWindow()
 {
-    if (m_session.options().bitmap)
+    if (!m_session.options().bitmap) {
+        centreOnScreen(this);
+        return;
+    }
+    // The board's place with the picture reward is a fixed one on the
+    // desktop: a board that was moved to another screen stays on that screen
+    // instead of jumping back.
+    const QScreen *screen = this->screen();
+    const QPoint designedPlace(twipsToPixels(100), twipsToPixels(100));
+    if (!screen || screen->geometry().contains(designedPlace))
         moveFrameTwips(this, 100, 100);
     else
-        centreOnScreen(this);
+        keepOnScreen(this);
 }
 
 // ---- Program menu and closing ----------------------------------------------
